NameIndex::Hash gathers the characters left over after the full eight-character words one at a time, in a loop whose length varies with the name. Every catalogue lookup by name pays for this. Make that step cheaper, with the same hash for every name.

Hash reads full words with an eight-byte memcpy, but it builds the remainder of 1 to 7 characters in a loop that shifts one character into `word` per turn. The number of turns depends on the length of the name, so the loop's exit branch is hard to predict when names of mixed lengths arrive one after another. The catalogue hashes a name on each find, add and erase, and the cheat file scanner hashes the game of a section as well. Game names are short, so this remainder is probably a large part of the work of hashing.

The remainder can be covered by a fixed number of reads that may overlap. With 4 to 7 characters, I take the first four and the last four, and shift the last four to their place in the word. With 1 to 3 characters, the first, the middle and the last are enough. Where two reads cover the same character, they put the same bits in the same position, so combining them with OR is harmless. What remains is one branch on the count instead of a loop.

A memcpy of four bytes would be shorter to write, but its value depends on byte order, and on a big-endian machine the overlapping bits would no longer agree. I therefore spell out the four characters with shifts, which optimising compilers can usually merge into one load. The word also stays in registers, so no wide read has to wait for narrow stores. Reading eight bytes from the start of the remainder is not an option, because that could run past the end of the name.

For "pacman" the loop takes six turns and gives 0x6e616d636170. The new code combines "pacm" with "cman" shifted by 16 bits and gives the same word. For "a" both give 0x61, since all three reads fall on character 0. An empty remainder still skips the step, so the empty name keeps its own path in the return statement. A test should compare hashes for lengths 0 to 16 with a plain byte-by-byte computation, including characters above 0x7f, which the cast to unsigned char keeps from being sign-extended.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr std::size_t kFirstTableSize = 1024;
+
+// Character `i` from `at` on, at its place in a word: the first one lowest.
+uint64_t Char(const char* at, std::size_t i) {
+  return uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
+}
+
+// The `count` characters from `at` on, 1 to 7 of them, as a zero-filled word.
+// Reads that may overlap take the place of a loop, whose end would be hard
+// to predict; a character read twice gives the same bits both times.
+uint64_t LastWord(const char* at, std::size_t count) {
+  if (count < 4) return Char(at, 0) | Char(at, count / 2) | Char(at, count - 1);
+  const auto four = [](const char* p) { return Char(p, 0) | Char(p, 1) | Char(p, 2) | Char(p, 3); };
+  return four(at) | (four(at + count - 4) << (8 * (count - 4)));
+}
 
 // Mixes every bit of `x` into the low bits (the finaliser of MurmurHash3),
 // so that names that differ only in their last character spread over the
@@ -34,12 +48,7 @@
     std::memcpy(&word, name.data() + at, 8);
     x = Mix(x ^ word);
   }
-  if (at < name.size()) {
-    uint64_t word = 0;
-    for (std::size_t i = at; i < name.size(); ++i)
-      word |= uint64_t{static_cast<unsigned char>(name[i])} << (8 * (i - at));
-    x = Mix(x ^ word);
-  }
+  if (at < name.size()) x = Mix(x ^ LastWord(name.data() + at, name.size() - at));
   return static_cast<uint32_t>(name.empty() ? Mix(x) : x);
 }
 
